The rail-bridge room's reachability test claims more than it proves. Its last check on the first design's rules asks whether a reported dead end is unsolved, which holds for anything the dead-end search reports, so a mistake in that search would pass. The solved state is likewise never confirmed by playing its presses through. Confirm both findings by playing the presses in one run, show that nothing after the dead end solves the room, and show that the mended rules can still be solved after the same presses. States that differ in a bridge's homeBound must also count as different.

The final assertion of the reachability test is `EXPECT_FALSE(end.Solved())`, where `end` is the first state in the list of dead ends. `DeadEnds` works backwards from the solved states and reports whatever is left unmarked. A solved state is therefore marked from the outset and cannot appear in that list. The assertion is true by construction, and it says nothing about whether the room is really stuck under the first design's rules.

Suppose the backward pass had a mistake and listed an unsolved state from which one more `U` solves the room. Today `end.Solved()` gives false for that state, so the test passes although the claim of a dead end is wrong. With a forward search from the same state, the start has index 0 and is unsolved, and one of its successors is solved. `FirstSolved` then gives an index above 0 instead of -1, and the test fails as it should.

The `solvedSomewhere` loop is weak in a similar way. It only asks whether any stored state is solved, and once the list of dead ends is empty, that already follows from how the list is built. What is worth knowing is whether the presses recorded for a solved state solve the room when somebody plays them one after another. The search probably never checks this directly, because it continues each press from a stored copy of the rules.

I therefore take the recorded presses and play them in a single `BridgeDriver`, beginning with the first state of the search. For the solved path I expect `Solved()` to be true and `allDropped` to be 1. The driver counts `allDropped` itself whenever the rules announce completion, so it is a second witness beside the flag inside the rules. An expected value of 1 also catches an announcement that is raised twice on the way.

For the dead end, I expect the replay to arrive at the same `Key` as the stored state, with `Solved()` false and `allDropped` at 0. The key contains the solved flag, so the old question about `end` is still covered by the comparison. The key comparison also ties the printed press sequence to the state it is meant to describe. Without it, the trace text could point a reader to the wrong presses.

Then I search forward from the replayed state and expect no solved state. I considered strengthening `DeadEnds` itself, for example by asserting inside it that solved states are excluded, but that would only repeat its own reasoning. A forward search reaches the answer from the other direction and does not use the backward marking at all. It still shares `Key` and the exploration code with the first search, so it is not fully independent, but it does check the part that today goes unchecked.

The forward search needs a press limit, and 200 is not obviously enough when it starts somewhere other than the room's beginning. I use the number of states that the earlier search found. That search was exhaustive, so every state reachable from the dead end should already be among them. A shortest path never visits a state twice, so with N known states it has at most N - 1 presses, and the limit of N cannot cut the search off. I assert `exhausted` as well, because the absence of a solved state means nothing in a search that was cut short.

The same presses under the mended rules make a useful contrast. I play them from the first mended state and search onward, expecting at least one solved state. If the mended rules happen to solve the room partway through those presses, the replayed state is already solved and `FirstSolved` gives 0, which still satisfies the check. This shows the difference between the two rule sets on one concrete sequence, rather than only as two separate totals.

All of these searches rely on `Key`, which decides when two states are the same. It leaves out `homeBound`, although the rules keep that field per bridge to mark a running drive home. At present, a bridge with `CicleCount` 1 and `counted` true ends in `11` whether `homeBound` is set or not. With the field appended, the two cases end in `110` and `111`. Every press is settled before a state is stored, so the field is probably always false there and the number of states should stay as it is. If an ending were ever missed, however, the two states would no longer be merged silently.

`FirstSolved` returns an index rather than a bool, because the solving replay needs the path stored at that index, and -1 expresses that there is none. I use `ASSERT_GE` before reading that path, since a negative index must not reach `mended.path`. The replay helper takes the driver by reference instead of returning one, because the rules inside a driver hold a pointer back to it, and a copy would still point at the old object. None of this touches the game code, so the only effect is on what the test can catch.

@@ -102,7 +102,7 @@
     for (const BridgeRules::Bridge& b : rules.Bridges())
         k += "|" + std::to_string(b.CurPos) + std::to_string(int(b.state)) + std::to_string(b.IsUp) +
              std::to_string(b.DirectionForward) + std::to_string(b.HasBox) + std::to_string(b.CanSelect) +
-             std::to_string(b.CicleCount) + std::to_string(b.counted);
+             std::to_string(b.CicleCount) + std::to_string(b.counted) + std::to_string(b.homeBound);
     for (const BridgeRules::Slot& s : rules.Slots())
         k += s.IsEmpty ? "o" : "x";
     return k;
@@ -157,6 +157,13 @@
         }
     }
 
+    // The index of the first solved state, one with the fewest presses; -1 when none was reached.
+    int FirstSolved() const {
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i].Solved()) return int(i);
+        return -1;
+    }
+
     // The states from which no press sequence solves the room.
     std::vector<int> DeadEnds() const {
         // Works backwards from the solved states: a state is good when one of its presses leads to
@@ -186,6 +193,13 @@
     }
 };
 
+// Plays a path of a search in one driver. The driver is passed in, not returned, because its rules
+// point back at it.
+void Play(BridgeDriver& driver, const std::string& presses) {
+    for (char press : presses)
+        driver.Press(press);
+}
+
 TEST(RailBridgeRoom, EveryReachableStateCanStillBeSolved) {
     RoomScriptRig r(Room);
     r.rig.Start();
@@ -200,10 +214,18 @@
     const std::vector<int> dead = mended.DeadEnds();
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(dead.empty()) << "stuck after " << mended.path[size_t(dead.front())];
-    bool solvedSomewhere = false;
-    for (const BridgeRules& s : mended.states)
-        solvedSomewhere = solvedSomewhere || s.Solved();
-    EXPECT_TRUE(solvedSomewhere);
+    const int solved = mended.FirstSolved();
+    ASSERT_GE(solved, 0);
+    {
+        // Played in a row from the state the search began with, the presses solve the room as well,
+        // and the show is told so once.
+        const std::string& presses = mended.path[size_t(solved)];
+        SCOPED_TRACE("solved by " + presses);
+        BridgeDriver played(mended.states.front());
+        Play(played, presses);
+        EXPECT_TRUE(played.rules.Solved());
+        EXPECT_EQ(played.allDropped, 1);
+    }
 
     // Under the first design's rules the room can get stuck.
     Search first(helper->StartingRules(nullptr, BridgeRules::Mends::None()), 200);
@@ -212,7 +234,25 @@
     ASSERT_FALSE(stuck.empty());
     const BridgeRules& end = first.states[size_t(stuck.front())];
     SCOPED_TRACE("stuck after " + first.path[size_t(stuck.front())]);
-    EXPECT_FALSE(end.Solved());
+    // DeadEnds never lists a solved state, so that end is unsolved proves nothing by itself. The
+    // presses are played again in one driver and have to arrive at the same state.
+    const std::string& presses = first.path[size_t(stuck.front())];
+    BridgeDriver played(first.states.front());
+    Play(played, presses);
+    EXPECT_EQ(Key(played.rules), Key(end));
+    EXPECT_FALSE(played.rules.Solved());
+    EXPECT_EQ(played.allDropped, 0);
+    // Searched forward from there, no state is solved. A shortest path visits no state twice, so a
+    // limit of as many presses as there are known states cuts nothing off.
+    Search after(played.rules, int(first.states.size()));
+    EXPECT_TRUE(after.exhausted);
+    EXPECT_EQ(after.FirstSolved(), -1);
+
+    // The mended rules leave a way to solve the room after the same presses.
+    BridgeDriver mendedPlay(mended.states.front());
+    Play(mendedPlay, presses);
+    Search onward(mendedPlay.rules, int(mended.states.size()));
+    EXPECT_GE(onward.FirstSolved(), 0);
 }
 
 } // namespace
